The page designer tests leave gaps in the geometry that zooming and mouse work rest on. The zoom case moves between small and medium but not to large. The vertical ruler's size goes unchecked, and so do the scale and drag helpers' own results. Please cover the scale factors and their limits, default object sizes and names, arming and releasing kind buttons, resizing by the handles other than top-left, front-most hit testing, and the missing ruler checks. A wrong factor or a swapped edge should then fail close to its cause. Existing checks stay as they are.

The zoom case goes from medium to small and back, and it ends by confirming that setting medium again reports no change. After that it saves. Nothing at that point takes the object to zoom 3, so the four factors that lead to and from large could be wrong and these lines would still pass. That is the clearest gap, and it suggests looking at the rest of the geometry in the same way.

The example there is concrete. At that point the object is at 99, 72, 243, 216. The factor from medium to large is 1.334, so truncation gives 132, 96, 324, 288. The way back multiplies by 0.75, and each of those four products is whole, so the object returns to exactly 99, 72, 243, 216. Today these values are not looked at; with the new lines both rectangles are expected. Because the trip ends where it began, the save that follows still starts from the same rectangle.

The zoom round trip covers zoomFactor only indirectly, through a whole PageDesign. I also want the six factors written down in a table, together with the factor of 1 for equal or unknown zooms. If somebody replaces 0.667 with an exact two thirds, the table says which pair changed, whereas a rectangle that is off by one pixel needs working backwards. The decimals are part of the behaviour, since saved layouts have been scaled with them.

The same case is the right place for the limits. scaledCoordinate truncates toward zero, so 99 at 0.667 gives 66 and -99 gives -66; a floor would give -67. Values outside the 32-bit range are held at INT_MIN and INT_MAX. pagePixels cuts 8.27 inches at 72 to 595, raises a zero side to 1 and stops at kMaxPagePixels. These are the bounds that keep damaged records drawable, so it is worth pinning them by value.

In the centimetre case the page is at 30 pixels per unit, but only the existing object is checked there. A new object should take its default size in the page's unit, which means that a circle is 2 by 2 centimetres, or 60 by 60 pixels. Placed at (10, 20) it ends at (70, 80). If the size were wrongly taken in inches, the circle would be more than twice as wide. I add the circle after the first object's rectangle has been checked, and the later expectation reads object 1, so the two do not interfere.

The kind button case stops once the page is full and addObject returns 0. What happens after a deletion on that full page is worth stating, because numbering counts the objects of a kind instead of remembering the highest number. Deleting the first text leaves 18 texts, so the next one is again called "Text 19", beside an existing object of that name. I pin that as the present rule and make no judgement on whether duplicate names are welcome.

Default sizes and names then get a table over all eight kinds, placed on one page at zoom 2. A title is 144 by 18 pixels, a bonus question 288 by 18, a puzzle 216 by 216. Using a single page keeps the case short, and it works because each of the one-per-page kinds occurs once in the table.

Arming deserves a small case of its own. Pressing another kind button should switch the armed kind, pressing the armed one again should release it, and releaseKindButtons should do the same from outside. I finish with a click on the page and expect no object. I leave the cursor out of that case, since the armed kind and the object count are the results that matter to a user.

For the resize gestures I considered testing draggedRect alone. That would prove the arithmetic but not that PageDesign picks the right handle and cursor for it. So I do both: a table for draggedRect and a sequence of drags on a real page. The sequence starts at 100, 100, 244, 244 and uses the seven handles other than top-left, each step taking up where the previous one ended.

The first step shows why the points are chosen off-axis. The drag goes from the right-middle handle at (244, 172) to (264, 190), so the pointer also moves 18 pixels down. The rectangle must become 100, 100, 264, 244, with the vertical part ignored. A drag straight to the right could not tell a middle handle from a corner handle. The cursor is checked before every press for the same reason.

A drag needs a hover first, since that sets the cursor the press then acts on. Forgetting the hover would make a test fail in a confusing way, so I put hover, press, move and release in one small helper, dragOnPage. The clicks in the hit testing case stay written out, because they are not drags.

For hit testing, two overlapping objects are enough. A text covers 0 to 144 and a circle 100 to 244 in both directions, so (144, 144) lies on the text's edge and inside the circle, and the last object must win. One pixel beyond the circle, at (245, 245), nothing is found. After the circle is sent to the back, the same overlap point must find the text. The stacking case gets one line in the same spirit after its deletion, where the circle is now on top.

Some gaps only need a line or two. The handle case pins the square of BottomRight, so I also ask handleAt for that corner. The centimetre ruler checks its ten ticks and the half mark; its single label and the major tick at 20 should be there as well. The picture case checks the horizontal ruler's size and colours, and the vertical ruler should be kRulerDepth wide and 792 pixels high for the same page.

The direct arithmetic cases go into a plain DesignGeometryTest suite, because they need neither a temporary directory nor recorded messages. The opening comment describes the fixture, so it should mention them too. I write every expectation as a literal value and do not recompute it with the helper under test, since a recomputed value would follow any mistake. The remaining risk is that a documented rule and the implementation differ somewhere, in which case the new case is the right place to find out.

@@ -5,7 +5,8 @@
  * temporary directory whose QZFPAGE.DAT serves as the layout library, and reads records back with
  * stored() to check what save() wrote. Messages the designer shows are captured by
  * RecordingMessages, so tests check their text and caption instead of seeing a dialog. A GUI
- * application is ensured in SetUp because the designer paints QImages and loads pictures.
+ * application is ensured in SetUp because the designer paints QImages and loads pictures. The
+ * DesignGeometryTest cases call the scale and rectangle arithmetic directly and need none of this.
  */
 #include "pagelayout/designdrawing.h"
 #include "pagelayout/layoutlibrary.h"
@@ -37,6 +38,16 @@
     // Record index 0 is passed only as the Modify target; the layout itself comes from the
     // caller's record.
     return std::make_unique<PageDesign>(PageDesignerMode::Modify, 0, &layout, zoom);
+}
+
+// Drags with the left button from one page point to another and returns what the release did.
+DesignRelease dragOnPage(PageDesign& design, QPoint from, QPoint to)
+{
+    // The hover comes first: it sets the move or resize cursor that the press acts on.
+    design.mouseMove(from, false);
+    design.mousePress(from, Qt::LeftButton);
+    design.mouseMove(to, true);
+    return design.mouseRelease(to);
 }
 
 class DesignerTest : public ::testing::Test {
@@ -102,6 +113,12 @@
     EXPECT_EQ(rectOf(design.layout().object(1)), (std::array<int, 4>{99, 72, 243, 216}));
     // Setting the zoom already in use reports no change.
     EXPECT_FALSE(design.setZoom(2));
+    // Large multiplies by 1.334 and the way back by 0.75; from here that trip loses nothing.
+    ASSERT_TRUE(design.setZoom(3));
+    EXPECT_EQ(design.pixelsPerUnit(), 96);
+    EXPECT_EQ(rectOf(design.layout().object(1)), (std::array<int, 4>{132, 96, 324, 288}));
+    ASSERT_TRUE(design.setZoom(2));
+    EXPECT_EQ(rectOf(design.layout().object(1)), (std::array<int, 4>{99, 72, 243, 216}));
 
     // Saved at medium, reopened at small: rescaled on opening, stored as small.
     ASSERT_EQ(design.save(QStringLiteral("Drift"), {}, {}, library()), PageDesign::SaveResult::Saved);
@@ -119,6 +136,38 @@
     // Zoom 7 is outside 1..3, so reopening at 3 leaves the stored zoom-1 rectangle untouched.
     odd.DesignZoom = 7;
     EXPECT_EQ(rectOf(reopen(odd, 3)->layout().object(1)), (std::array<int, 4>{66, 48, 162, 144}));
+}
+
+TEST(DesignGeometryTest, ScalesAndTheirLimits)
+{
+    const struct {
+        int from;
+        int to;
+        double factor;
+    } cases[] = {{1, 2, 1.5}, {1, 3, 2.0}, {2, 1, 0.667}, {2, 3, 1.334}, {3, 1, 0.5},
+                 {3, 2, 0.75}, {2, 2, 1.0}, {7, 2, 1.0}, {2, 0, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(zoomFactor(c.from, c.to), c.factor) << c.from << " to " << c.to;
+
+    EXPECT_EQ(pixelsPerUnit(1, true), 48);
+    EXPECT_EQ(pixelsPerUnit(3, true), 96);
+    EXPECT_EQ(pixelsPerUnit(1, false), 20);
+    EXPECT_EQ(pixelsPerUnit(3, false), 40);
+    // A stored zoom outside 1..3 is taken as medium.
+    EXPECT_EQ(validZoom(3), 3);
+    EXPECT_EQ(validZoom(0), 2);
+    EXPECT_EQ(validZoom(7), 2);
+
+    // 99 × 0.667 ≈ 66.03 is cut toward zero on either side of it.
+    EXPECT_EQ(scaledCoordinate(99, 0.667), 66);
+    EXPECT_EQ(scaledCoordinate(-99, 0.667), -66);
+    EXPECT_EQ(scaledCoordinate(INT_MAX, 1.5), INT_MAX);
+    EXPECT_EQ(scaledCoordinate(INT_MIN, 1.5), INT_MIN);
+
+    // 8.27 × 72 ≈ 595.4 is cut; absurd sides stay between 1 pixel and the drawable maximum.
+    EXPECT_EQ(pagePixels(8.27, 72), 595);
+    EXPECT_EQ(pagePixels(0, 72), 1);
+    EXPECT_EQ(pagePixels(1000, 72), kMaxPagePixels);
 }
 
 TEST_F(DesignerTest, PaperOrientationAndUnitChanges)
@@ -171,6 +220,9 @@
     // ≈ 105.8 becomes 105 and top 72 becomes 76: values are cut, not rounded.
     EXPECT_EQ(rectOf(design.layout().object(1)), (std::array<int, 4>{105, 76, 258, 228}));
     EXPECT_EQ(design.pixelsPerUnit(), 30);
+    // A new object takes its default size in the page's unit: 2 by 2 centimetres, 60 by 60 pixels.
+    const int circle = design.addObject(ObjectKind::Circle, QPoint(10, 20));
+    EXPECT_EQ(rectOf(design.layout().object(circle)), (std::array<int, 4>{10, 20, 70, 80}));
     EXPECT_FALSE(design.setInches(false));
     ASSERT_TRUE(design.setInches(true));
     EXPECT_DOUBLE_EQ(design.layout().PageWidth, 8.5);
@@ -284,6 +336,54 @@
     // With 20 objects every kind is disabled, and addObject returns 0 without adding.
     EXPECT_EQ(design.addObject(ObjectKind::Text, QPoint(0, 0)), 0);
     EXPECT_EQ(design.layout().objectCount(), 20);
+
+    // The number counts the texts present, so after deleting "Text 1" the next is "Text 19" again.
+    design.deleteObject(1);
+    EXPECT_TRUE(design.kindButtonEnabled(ObjectKind::Text));
+    ASSERT_EQ(design.addObject(ObjectKind::Text, QPoint(0, 0)), 20);
+    EXPECT_EQ(design.layout().object(20).ObjName.bytes(), "Text 19");
+}
+
+TEST_F(DesignerTest, EachKindIsPlacedWithItsDefaultSizeAndName)
+{
+    // Sizes are the default inches at 72 pixels, e.g. a title of 2 by 0.25 is 144 by 18.
+    const struct {
+        ObjectKind kind;
+        int width;
+        int height;
+        const char* name;
+    } cases[] = {{ObjectKind::Title, 144, 18, "Title"},
+                 {ObjectKind::Puzzle, 216, 216, "Puzzle"},
+                 {ObjectKind::WordList, 144, 216, "Words / Clues"},
+                 {ObjectKind::Bonus, 288, 18, "Bonus Question"},
+                 {ObjectKind::Text, 144, 144, "Text 1"},
+                 {ObjectKind::Bitmap, 144, 144, "Bitmap 1"},
+                 {ObjectKind::Rectangle, 144, 144, "Rectangle 1"},
+                 {ObjectKind::Circle, 144, 144, "Circle 1"}};
+    PageDesign design(PageDesignerMode::New, -1, nullptr, 2);
+    for (const auto& c : cases) {
+        const LayoutObject& object = design.layout().object(design.addObject(c.kind, QPoint(40, 60)));
+        EXPECT_EQ(rectOf(object), (std::array<int, 4>{40, 60, 40 + c.width, 60 + c.height})) << c.name;
+        EXPECT_EQ(object.ObjName.bytes(), c.name);
+    }
+}
+
+TEST_F(DesignerTest, KindButtonsArmOneKindAtATime)
+{
+    PageDesign design(PageDesignerMode::New, -1, nullptr, 2);
+    design.pressKindButton(ObjectKind::Text);
+    design.pressKindButton(ObjectKind::Circle);
+    EXPECT_EQ(design.armedKind(), ObjectKind::Circle);
+    // Pressing the armed button again releases it.
+    design.pressKindButton(ObjectKind::Circle);
+    EXPECT_FALSE(design.armedKind());
+    design.pressKindButton(ObjectKind::Text);
+    design.releaseKindButtons();
+    EXPECT_FALSE(design.armedKind());
+    // With nothing armed a click places no object.
+    design.mousePress(QPoint(50, 50), Qt::LeftButton);
+    design.mouseRelease(QPoint(50, 50));
+    EXPECT_EQ(design.layout().objectCount(), 0);
 }
 
 TEST_F(DesignerTest, MousePlacesSelectsMovesAndResizesWithNormalisedEdges)
@@ -337,6 +437,57 @@
     EXPECT_EQ(design.mouseRelease(QPoint(5, 5)).action, DesignRelease::Action::Popup);
     design.mousePress(QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(design.mouseRelease(QPoint(5, 5)).action, DesignRelease::Action::None);
+}
+
+TEST_F(DesignerTest, TheOtherHandlesDragOnlyTheirOwnEdges)
+{
+    PageDesign design(PageDesignerMode::New, -1, nullptr, 2);
+    design.addObject(ObjectKind::Text, QPoint(100, 100)); // 100, 100, 244, 244
+    design.select(1);
+    // Each step starts from the rectangle the step before it left. Every drag moves both ways, so
+    // a middle handle must ignore one of the directions.
+    const struct {
+        QPoint from;
+        QPoint to;
+        DesignCursor cursor;
+        std::array<int, 4> rect;
+    } steps[] = {{{244, 172}, {264, 190}, DesignCursor::SizeHorizontal, {100, 100, 264, 244}},
+                 {{182, 100}, {200, 80}, DesignCursor::SizeVertical, {100, 80, 264, 244}},
+                 {{264, 80}, {254, 90}, DesignCursor::SizeNESW, {100, 90, 254, 244}},
+                 {{100, 244}, {90, 254}, DesignCursor::SizeNESW, {90, 90, 254, 254}},
+                 {{90, 172}, {96, 150}, DesignCursor::SizeHorizontal, {96, 90, 254, 254}},
+                 {{175, 254}, {160, 250}, DesignCursor::SizeVertical, {96, 90, 254, 250}},
+                 {{254, 250}, {244, 244}, DesignCursor::SizeNWSE, {96, 90, 244, 244}}};
+    for (const auto& step : steps) {
+        design.mouseMove(step.from, false);
+        EXPECT_EQ(design.cursor(), step.cursor);
+        EXPECT_EQ(dragOnPage(design, step.from, step.to).action, DesignRelease::Action::Resized);
+        EXPECT_EQ(rectOf(design.layout().object(1)), step.rect);
+    }
+}
+
+TEST_F(DesignerTest, ClicksFindTheFrontmostObject)
+{
+    PageDesign design(PageDesignerMode::New, -1, nullptr, 2);
+    design.addObject(ObjectKind::Text, QPoint(0, 0));       // to 144, 144
+    design.addObject(ObjectKind::Circle, QPoint(100, 100)); // to 244, 244
+    EXPECT_EQ(objectAt(design.layout(), QPoint(50, 50)), 1);
+    EXPECT_EQ(objectAt(design.layout(), QPoint(144, 144)), 2);
+    EXPECT_EQ(objectAt(design.layout(), QPoint(244, 244)), 2); // edges included
+    EXPECT_EQ(objectAt(design.layout(), QPoint(245, 245)), 0);
+
+    design.mousePress(QPoint(120, 120), Qt::LeftButton);
+    EXPECT_EQ(design.mouseRelease(QPoint(120, 120)).object, 2);
+    EXPECT_EQ(design.selected(), 2);
+    // A click on empty page clears the selection.
+    design.mouseMove(QPoint(500, 700), false);
+    design.mousePress(QPoint(500, 700), Qt::LeftButton);
+    EXPECT_EQ(design.mouseRelease(QPoint(500, 700)).object, 0);
+    EXPECT_EQ(design.selected(), 0);
+
+    // With the circle at the back the overlap belongs to the text.
+    design.sendToBack(2);
+    EXPECT_EQ(design.layout().object(objectAt(design.layout(), QPoint(120, 120))).ObjName.bytes(), "Text 1");
 }
 
 TEST_F(DesignerTest, HandleZonesAreTriedCornersFirst)
@@ -358,6 +509,26 @@
     // A handle square runs from 3 pixels before to 2 pixels after its point: the bottom-right
     // corner (20, 40) gives 17..22 by 37..42.
     EXPECT_EQ(handleSquare(tall, BottomRight), (DesignRect{17, 37, 22, 42}));
+    EXPECT_EQ(handleAt(tall, QPoint(20, 40)), BottomRight);
+}
+
+TEST(DesignGeometryTest, DraggedEdgesFollowTheHandle)
+{
+    // The rectangle 10, 20, 110, 80 dragged 5 to the right and 7 up; no handle moves all of it.
+    const struct {
+        Handle handle;
+        DesignRect rect;
+    } cases[] = {{NoHandle, {15, 13, 115, 73}},   {TopLeft, {15, 13, 110, 80}},
+                 {TopCentre, {10, 13, 110, 80}},  {TopRight, {10, 13, 115, 80}},
+                 {LeftMiddle, {15, 20, 110, 80}}, {RightMiddle, {10, 20, 115, 80}},
+                 {BottomLeft, {15, 20, 110, 73}}, {BottomCentre, {10, 20, 110, 73}},
+                 {BottomRight, {10, 20, 115, 73}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(draggedRect({10, 20, 110, 80}, c.handle, QPoint(5, -7)), c.rect) << int(c.handle);
+
+    // Each direction is put in order on its own.
+    EXPECT_EQ(normalisedRect({5, 2, 1, 9}), (DesignRect{1, 2, 5, 9}));
+    EXPECT_EQ(normalisedRect({1, 9, 5, 2}), (DesignRect{1, 2, 5, 9}));
 }
 
 TEST_F(DesignerTest, RulerOfEightAndAHalfInches)
@@ -384,6 +555,8 @@
     // One centimetre at 20 pixels per unit has ten ticks, with the half mark at offset 10 with
     // length 20.
     EXPECT_EQ(centimetres.ticks.size(), 10);
+    EXPECT_EQ(centimetres.labels, (QList<int>{20}));
+    EXPECT_TRUE(centimetres.ticks.contains(RulerTick{20, 15}));
     EXPECT_TRUE(centimetres.ticks.contains(RulerTick{10, 20}));
 }
 
@@ -421,6 +594,8 @@
     // Deleting the selected object clears the selection.
     EXPECT_EQ(design.selected(), 0);
     EXPECT_EQ(names(), (QByteArrayList{"Bitmap 1", "Text 1", "Circle 1"}));
+    // All three cover this point; the circle is now in front.
+    EXPECT_EQ(objectAt(design.layout(), QPoint(5, 5)), 3);
 }
 
 TEST_F(DesignerTest, MissingBitmapWarnsAndShowsThePlaceholder)
@@ -486,6 +661,8 @@
     EXPECT_EQ(ruler.size(), QSize(612, kRulerDepth));
     EXPECT_EQ(ruler.pixelColor(72, 20), QColor(Qt::black));
     EXPECT_EQ(ruler.pixelColor(80, 20), QColor(Qt::red));
+    // The vertical ruler is as long as the page is high.
+    EXPECT_EQ(designRuler(design, Qt::Vertical).size(), QSize(kRulerDepth, 792));
 }
 
 TEST_F(DesignerTest, DamagedLayoutsOpenDrawZoomAndSaveWithoutHarm)
